The fenced tokenizer checks use the double quote as the only fence character, and the fenced case table splits on a single space only. A tokenizer that ignored the fence or separators it was given could still pass that table. Cover other fence characters and separator sets too, including closed, unclosed and lone fences, and double quotes that are ordinary text, while keeping the current cases.

The table in the TokenizeFenced test holds only a text and its expected tokens. The loop then passes a literal " " and '"' to TokenizeFenced and to the Tokenize overload that takes a fence. The command-line check after the loop does use several separators, " \t\n=", but it calls only the Tokenize overload and again fences with '"'. Both functions take the separators and the fence as parameters, so a version of TokenizeFenced that compared against a fixed double quote and a fixed space would satisfy every row of this table.

I make the separators and the fence part of each row, placed between the text and the tokens, so that the columns follow the order of the call. Two more struct members with default values would leave the eight existing rows untouched, but then a reader would have to remember what a short row splits on. Separate assertions after the loop would be another option, but each one would have to repeat the stale-entry set-up, the count check and the comparison of the two functions. With the values in the table, every new row gets all of these checks from the same loop. The existing rows keep their texts and tokens and now state " " and '"' explicitly.

Two inputs show the difference. If I added "a,'b,c',d" to the table as it stands, it would be split on spaces and come back as one token holding the whole text, because it contains no space. With "," and '\'' it must give "a", "b,c" and "d". The text "\"a b\" c" gives "a b" and "c" when the fence is a double quote. With '\'' as the fence, the double quotes are ordinary characters, so the tokens must be "\"a", "b\"" and "c". That second row is the one that catches a hard-coded double quote most directly.

The other rows carry the rules already written above the table over to different arguments. Runs of commas around a closed fence give no empty tokens, while the run inside it is kept. A tab inside a fence survives when both space and tab are separators. The apostrophe in "it's" stays literal because it does not start the token. For '|' with ";", an unclosed fence is dropped and the rest splits normally, and a lone fence at the end gives an empty token. I leave out a fence character that is also a separator, because the stated rules do not say which role wins.

The comment above the table speaks of spaces and quotes, so I reword it in terms of separators and fences. Both calls in the loop have to read the row's values, otherwise the check that the two functions agree would compare different splits. The failure message can stay c.text, since each row has a distinct text. The expectations follow from the rules that the present rows already establish, so the tokenizer itself should need no change.

@@ -58,29 +58,42 @@
 TEST(StringTokenizeTest, TokenizeFenced) {
     struct Case {
         const char* text;
+        const char* separators;
+        char fence;
         std::vector<std::string> tokens;
     };
-    // Expected rules: a closed fence keeps its spaces and drops the quotes, an unclosed quote is
-    // dropped and the rest splits normally, a lone quote gives an empty token, a quote inside a
-    // token stays literal, and a closing quote ends the token even with no separator after it.
+    // Expected rules: a closed fence keeps its separators and drops the fence characters, an
+    // unclosed fence is dropped and the rest splits normally, a lone fence gives an empty token, a
+    // fence inside a token stays literal, and a closing fence ends the token even with no separator
+    // after it.
     const std::vector<Case> cases = {
-        {"a \"b c\" d", {"a", "b c", "d"}},
-        {"x \"y z", {"x", "y", "z"}},
-        {"x \"", {"x", ""}},
-        {"x \" y", {"x", "", "y"}},
-        {"\"\" e", {"", "e"}},
-        {"in\"side \"q\"", {"in\"side", "q"}},
-        {"  \"lead\"trail", {"lead", "trail"}},
-        {"", {}},
+        {"a \"b c\" d", " ", '"', {"a", "b c", "d"}},
+        {"x \"y z", " ", '"', {"x", "y", "z"}},
+        {"x \"", " ", '"', {"x", ""}},
+        {"x \" y", " ", '"', {"x", "", "y"}},
+        {"\"\" e", " ", '"', {"", "e"}},
+        {"in\"side \"q\"", " ", '"', {"in\"side", "q"}},
+        {"  \"lead\"trail", " ", '"', {"lead", "trail"}},
+        {"", " ", '"', {}},
+        // The same rules must hold for the separators and the fence that the caller names; a double
+        // quote is then ordinary text.
+        {"a,'b,c',d", ",", '\'', {"a", "b,c", "d"}},
+        {",,'b,,c',,", ",", '\'', {"b,,c"}},
+        {"one\t'two\tthree' four", " \t", '\'', {"one", "two\tthree", "four"}},
+        {"\"a b\" c", " ", '\'', {"\"a", "b\"", "c"}},
+        {"it's 'a b'", " ", '\'', {"it's", "a b"}},
+        {"a;|b;c", ";", '|', {"a", "b", "c"}},
+        {"a;|", ";", '|', {"a", ""}},
     };
     for (const Case& c : cases) {
         Array<String> tokens;
         // As in Tokenize, the stale entry checks that the output array is cleared first.
         tokens.Append("stale");
-        EXPECT_EQ(String(c.text).TokenizeFenced(" ", '"', tokens), static_cast<int32_t>(c.tokens.size())) << c.text;
+        EXPECT_EQ(String(c.text).TokenizeFenced(c.separators, c.fence, tokens), static_cast<int32_t>(c.tokens.size()))
+            << c.text;
         EXPECT_EQ(ToVector(tokens), c.tokens) << c.text;
         // Tokenize with a fence character must give exactly the tokens that TokenizeFenced writes.
-        EXPECT_EQ(ToVector(String(c.text).Tokenize(" ", '"')), c.tokens) << c.text;
+        EXPECT_EQ(ToVector(String(c.text).Tokenize(c.separators, c.fence)), c.tokens) << c.text;
     }
     // The command-line form: "-h=600" and "-h 600" split alike.
     EXPECT_EQ(ToVector(String("-w=800 -h 600 -title=\"My Game\"").Tokenize(" \t\n=", '"')),
